The sign-in award in a recorded lesson appears only when the reply carries its coins as a plain number under "data". The service also answers with "rpco" and "rpbd", sends numbers as text, and in other replies names coins "acquireCoin". A sign-in answered in one of those forms earns coins that the student is never shown.

Please show the award for those forms too, accepting 200 as a success code. A reply whose status is present but not a success, including one sent as text, should award nothing. Today's plain replies, including those without a status, must keep working.

`onSignIn` turns the sign-in reply into a coin count and stops when that count is not positive. It reads exactly one form: "code" through `QJsonValue::toInt()`, which must give 0, and "data" through the same call. That `toInt()` returns 0 for anything that is not a JSON number, including a missing member, and this default hides two different mistakes.

The first mistake is a lost award. Take `{"rpco":200,"rpbd":5}`. "code" is missing and reads as 0, so the status check passes. "data" is missing too, so `coins` is 0 and the function returns without a word. The same happens with `{"code":0,"data":"5"}`, because the text "5" reads as 0. In both cases the student has earned five coins and sees nothing.

The second mistake goes the other way. With `{"code":"1","data":5}` the status is a refusal sent as text, but it reads as 0 and the award for five coins goes on to be shown. `{"rpco":500,"data":5}` slips through as well, since "rpco" is never looked at. If I only widened the reading of the coins, more refusals would reach the award, so the status has to be read properly in the same step.

`JsonUtil` already documents both envelopes and the tolerant number readings, so I don't want a second set of rules here. `isSuccess` takes "rpco" 200, or "code" 0 or 200 when there is no "rpco". `payload` picks "rpbd" or else "data", and `toInt` accepts a number sent as text. For a payload that is an object, `JsonUtil::answer` already extracts "acquireCoin" from the payload or, failing that, from the top level. That is the name the answer reply uses for its coins. I assume a sign-in that sends an object uses the same name, and that should be checked against the service's documentation; if it doesn't, such a reply gives 0 coins, as it does now.

I considered calling `JsonUtil::answer` alone and dropping the rest. It looks for a named member, though, and today's plain form has the bare number as its payload, so that would break the one case that works. The payload's type therefore decides: a number or a text is the coin count itself, and anything else goes through `answer`. The reading belongs in a small helper in the anonymous namespace, `signInCoins`, so `onSignIn` keeps only the question of whether there are coins and where to show them.

One existing behaviour needs deliberate care. A reply with no status at all, such as `{"data":5}`, shows an award today, because the missing "code" reads as 0. `JsonUtil::statusCode` gives -1 for such a reply, so `isSuccess` alone would most likely turn it down. I don't want to withdraw an award that works now, so the refusal check applies only when "rpco" or "code" is present. Using a `statusCode` of -1 to mean "no status" would be shorter, but a service that really answers -1 to refuse would then be taken for one that said nothing.

Some results change on purpose. A "code" of 200 is rejected today and counts as success afterwards, which matches how the other replies are read. A status that is present but unreadable, for example `null` or `true`, passes today as 0 and will be a refusal. I think that is right: a status the client can't read is not a success. A reply that holds both members is judged by "rpco", because that is the order `JsonUtil` documents.

With the new reading, `{"rpco":200,"rpbd":5}` is a success with a numeric payload and gives 5. `{"code":0,"data":"5"}` gives 5, and so does `{"code":0,"data":{"acquireCoin":5}}`. `{"code":"1","data":5}` is refused and gives 0. `{"code":0,"data":5}` gives 5 as before. A reply that is not a JSON object gives 0, which has the same effect as the early return it has now.

Zero and negative amounts need nothing new. The `coins <= 0` check directly after the reading stays where it is, so the helper can return what it reads without clamping. The choice of window also comes after that check and doesn't depend on the form of the reply. The log line with the raw reply comes before the reading, so a refused or empty sign-in can still be diagnosed from it.

A test should send each accepted form through the sign-in slot with a playback window present and expect one award with the right amount: the plain number, the number as text, the "rpco" envelope and the object with "acquireCoin". It should also pin the status-free `{"data":5}`, since that is the case a later simplification would most easily lose. On the refusing side, a numeric 1, a text "1" and an "rpco" other than 200 next to a positive "data" should each show no award.

@@ -1,5 +1,6 @@
 // The facade's answers during a playback: replayed questions, the sign-in
-// award, the credit tip, the login status and the screenshot road.
+// award (read from either reply envelope), the credit tip, the login status
+// and the screenshot road.
 
 #include "noninteractivemanager.h"
 
@@ -21,11 +22,17 @@
 #include "videoenginemanager.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMainWindow>
 
 namespace {
 
 constexpr char kProblemEndType[] = "PRBLEM_END";
+// The status members of the service's two reply envelopes.
+constexpr char kRpcStatusKey[] = "rpco";
+constexpr char kCodeStatusKey[] = "code";
+// The member that names the coins of an award sent as an object.
+constexpr char kAwardCoinsKey[] = "acquireCoin";
 // Study type 7 counts as three-split playback where the sign-in award is decided.
 constexpr int kStudyThreeSplitPlaybackAlt = 7;
 
@@ -36,6 +43,31 @@
 
 // Short messages: the widget collection's toast of this kind, without a parent.
 constexpr int kToastKind = 20;
+
+// True when the reply names a status and that status is no success. A reply
+// that names none is not refused: its coins alone decide.
+bool isRefused(const QJsonObject &object)
+{
+    const bool hasStatus = object.contains(QLatin1String(kRpcStatusKey))
+        || object.contains(QLatin1String(kCodeStatusKey));
+    return hasStatus && !JsonUtil::isSuccess(object);
+}
+
+// The coins a sign-in reply awards, 0 when it is refused, unreadable or names
+// none. The payload is the amount itself (a number or its text) or an object
+// that names it.
+int signInCoins(const QByteArray &reply)
+{
+    QJsonObject object;
+    if (!JsonUtil::parseObject(reply, object) || isRefused(object))
+        return 0;
+    const QJsonValue payload = JsonUtil::payload(object);
+    if (payload.isDouble() || payload.isString())
+        return JsonUtil::toInt(payload);
+    QMap<QString, QVariant> award;
+    JsonUtil::answer(&reply, &award);
+    return award.value(QLatin1String(kAwardCoinsKey)).toInt();
+}
 
 } // namespace
 
@@ -107,12 +139,7 @@
 {
     const QByteArray reply = bytes ? *bytes : QByteArray();
     qCInfo(lcBroadview).noquote() << "请求签到结果:" << QString::fromUtf8(reply);
-    QJsonObject object;
-    if (!JsonUtil::parseObject(reply, object))
-        return;
-    if (object.value(QLatin1String("code")).toInt() != 0)
-        return;
-    const int coins = object.value(QLatin1String("data")).toInt();
+    const int coins = signInCoins(reply);
     if (coins <= 0)
         return;
     QWidget *window = nullptr;
